When the pad in use is unplugged, control passes to whichever pad is first in an internal list, not to the pad that was played before it. With three pads connected, it can go to one nobody has touched, and stick movement on the pad the player picks up next is ignored until a button is pressed. Control should go back to the most recently played remaining pad, or, if none of them has been played, to the earliest connected. A pad that starts playing while the list of tracked pads is full should also be handled like any other when it is unplugged.

The pad list `pads_` records which pads are connected, but nothing about which of them has been used. `onConnected` appends a new id at the end, and `onButton` sets `active_` on a press without touching the list. When the active pad goes away, `onDisconnected` takes `pads_[0]`, and that entry says nothing about who was playing.

A concrete case shows it. Pads 4, 7 and 9 are plugged in, in that order, then 7 presses a button, and later 9 does. The list still reads 4, 7, 9. When 9 is unplugged, the list becomes 4, 7 and `active_` becomes 4, although 4 has never pressed anything and 7 was in use just before.

This matters because of how events from other pads are treated. The description at the top of the file says that button and axis events are dropped unless the pad is the active one, and that only a button press makes another pad active. A player who picks up pad 7 and pushes a stick therefore gets no response until he presses a button. The right stick alone aims and fires, so he can reasonably expect it to work.

The removal step makes the choice even more arbitrary. `onDisconnected` fills the hole with the last id, so the list does not keep the order of plugging in either. If 4 is active and leaves the list 4, 7, 9, the remaining entries are 9, 7, and 9 takes over although 7 was connected earlier. Any notion of order has to survive a removal, so the swap has to go as well.

A related gap appears at the limit. `onConnected` returns without recording anything once `connectedCount_` reaches `MAX_PADS`, which is 8. A ninth pad can still press a button, and `onButton` then makes it active although it is not in the list. When that pad is unplugged, `onDisconnected` finds no entry and returns at once. `releaseAll` is not called, `active_` keeps the id of a pad that is gone, and a running game is not paused. Anything the pad held, such as a fire flag, stays held.

Both problems go away if the list itself is kept in order of play. A press that makes a pad active moves its id to the front, a pad that is only plugged in joins at the back, and a removal closes the gap without reordering the rest. The active pad is then always the first entry. After it has been removed, `pads_[0]` is the right successor, so the line that picks it can stay as it is.

The alternative is to remember the previous pad, or a time of last use for each pad, in separate fields. A single previous id is not enough, because that pad may itself have been unplugged in the meantime, and the next choice would again be arbitrary. Times of use need a second array kept in step with `pads_`. Both also need new members in the class, whereas the order of an array that already exists carries the same information.

For a press from an untracked pad when the list is full, I let the new id replace the last entry before it moves to the front. The last entry is the least likely to be needed, and it cannot be the active pad, because that one is in front and the list holds 8 entries. `connectedCount_` stays at 8. The replaced pad is not shut out: a press brings it back the same way, and any event from it registers it again through `onConnected` once a place is free. Until then it cannot be chosen as a successor, which I accept for a setup with more than 8 pads.

With the new order, the first example goes as follows. After the press on 7 the list is 7, 4, 9, and after the press on 9 it is 9, 7, 4. Unplugging 9 leaves 7, 4, and `active_` becomes 7. If only 4 was ever active, unplugging it from 4, 7, 9 leaves 7, 9, and 7 takes over instead of 9. For the limit, take ids 0 to 7 connected and a press on 8: the list becomes 8, 0, 1, 2, 3, 4, 5, 6. Unplugging 8 now finds it at the front, drops its held input, makes 0 active and leaves a count of 7.

The searching and moving fit in small functions beside `FireSource` that work on a plain array and a count. `std::rotate` over the range that ends at the pad's own entry brings it forward and shifts the earlier ones back in order, and `std::copy` closes the gap on removal. Both come from `<algorithm>`, which has to be included. The list is so short that a linear search on each event costs next to nothing, and none of this allocates memory.

The rules for switching remain as they are. A release or a stick movement on another pad still does not take over, and `releaseAll` still runs before `active_` changes, both on a press and on an unplug. The pause after losing the active pad keeps its condition. A press on the pad that is already active does not enter the switching branch, and it needs no reordering because that pad is already in front. The comment about the last id filling the hole becomes false and has to go.

Tests should pin down the three-pad sequence through `getActivePad`, then unplug 7 as well and expect 4. Another case should unplug a pad that is not active and check that the active one stays and the order of the others holds. A third should connect 8 pads, press fire on a ninth, unplug it, and expect `isFiring` to be false, `getConnectedCount` to be 7 and the active pad to be the one that was active before. With two pads the successor is the same as today, so tests that use only two should not be affected.

@@ -2,12 +2,15 @@
  * Turns controller events into held state (stick axes, three fire flags, a held jump) and turns
  * that state into shots once per frame. Button and axis events first register their pad through
  * onConnected, then are dropped unless the pad is the active one; a button press is what makes
- * another pad active. Jumping, pausing and the back key act at once in onButton, while firing
+ * another pad active. pads_ is kept in order of play, with the active pad in front, so when that
+ * pad goes away the one played before it takes over.
+ * Jumping, pausing and the back key act at once in onButton, while firing
  * waits for updateRun, which reads what the events left behind. releaseAll is the common reset
  * when the active pad changes, goes away, or this node leaves the scene.
  */
 #include "app/GamepadControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,35 @@
 namespace {
 // Indexes into fireHeld_, whose size of 3 in the header must grow with this list.
 enum FireSource { FIRE_X = 0, FIRE_SHOULDER, FIRE_TRIGGER };
+
+// The pad list is kept in order of play: a press that makes a pad active puts it in front, and a
+// pad that is only plugged in joins at the back. The functions below work on the first `count`
+// entries of that list.
+
+// Where `id` stands in the list, or -1 when it is not there.
+int findPad(const int* pads, int count, int id) {
+    const int* end = pads + count;
+    const int* at = std::find(pads, end, id);
+    return at == end ? -1 : (int)(at - pads);
+}
+
+// Puts `id` in front of a list that is not empty. The pads that stood before it move back by one
+// place and keep their order: 9 brought to the front of 4, 7, 9 gives 9, 4, 7. An id that is not
+// in the list replaces the last entry, so the list keeps its length.
+void bringPadToFront(int* pads, int count, int id) {
+    int at = findPad(pads, count, id);
+    if (at < 0) {
+        at = count - 1;
+        pads[at] = id;
+    }
+    std::rotate(pads, pads + at, pads + at + 1);
+}
+
+// Takes out the entry at `at`; the pads behind it move up and keep their order: removing 4 from
+// 9, 4, 7 leaves 9, 7. The caller lowers its count.
+void removePad(int* pads, int count, int at) {
+    std::copy(pads + at + 1, pads + count, pads + at);
+}
 }
 
 GamepadControls* GamepadControls::create(Game* game) {
@@ -113,25 +145,26 @@
 
 // Known ids return early, which is what lets each button and axis event call this.
 void GamepadControls::onConnected(int id) {
-    for (int i = 0; i < connectedCount_; ++i)
-        if (pads_[i] == id) return;
+    if (findPad(pads_, connectedCount_, id) >= 0) return;
+    // With the list full, a further pad stays out of it until it presses a button (onButton gives
+    // it a place then), or until another pad goes away and this one is heard from again.
     if (connectedCount_ >= MAX_PADS) return;
+    // A newcomer joins at the back: being plugged in is not playing.
     pads_[connectedCount_++] = id;
     if (active_ < 0) active_ = id;
 }
 
 void GamepadControls::onDisconnected(int id) {
-    int at = -1;
-    for (int i = 0; i < connectedCount_; ++i)
-        if (pads_[i] == id) at = i;
+    const int at = findPad(pads_, connectedCount_, id);
     if (at < 0) return;
-    // The last id fills the hole, so the list does not keep the order of plugging in: removing 4
-    // from 4, 7, 9 leaves 9, 7.
-    pads_[at] = pads_[--connectedCount_];
+    removePad(pads_, connectedCount_, at);
+    --connectedCount_;
     if (id != active_) return;
     // No release event can be counted on from a pad that is gone, so its held input is dropped
     // before another pad takes its place.
     releaseAll();
+    // The active pad stood in front, so the entry that has moved up there is the pad played before
+    // it or, if none of the others has played, the one that was plugged in first among them.
     active_ = connectedCount_ > 0 ? pads_[0] : -1;
     // The player's hands were on that pad: the run must not go on without him.
     if (game_->getState() == Game::GAME_STATE_PLAYING && !isRunPaused()) {
@@ -171,6 +204,10 @@
     if (pressed && id != active_) {
         // Another pad takes over: what the old one held is let go.
         releaseAll();
+        // The old pad is now second in the list, next in turn if this one goes away. A pad that
+        // onConnected had no room for gets the place of the last one here, so that its going away
+        // is noticed too.
+        bringPadToFront(pads_, connectedCount_, id);
         active_ = id;
     }
     if (id != active_) return;
